A still picture item created without a clock or without bands is meant to stand still. With pan and zoom switched on, however, it shows the enlarged or reduced copy that pan and zoom samples from, while its reported size is that of the screen. The two sizes usually differ, so the picture is placed wrongly and either cropped or too small. Such an item should show one steady, centred framing of the picture at its widest, filling the same area a moving one fills, with black bars where the picture does not reach. Moving pictures must look as they do today.

`TStillItem::Take` stores `prepared.bitmap` in `picture_` and `prepared.size` in `size_`, then sets `panZoom_` to true only when the preparation is for pan and zoom and both `clock_` and `bands_` exist. If either pointer is null, it returns at once. That early return is right for a plain still, whose bitmap is already fitted. It is wrong for a preparation made for pan and zoom, because nothing has been fitted yet at that point.

In that case the bitmap is only raw material. The comment on the source size says it holds about one pixel per screen pixel at the deepest zoom, never more than the decoded picture has and never more than 2.25 screens of pixels. `Frame()` hands out `picture_` whenever `panZoom_` is false, so the sampling copy becomes the visible frame. `Size()` still describes the area a finished frame would cover. The constructor defaults both pointers to null and promises that the item then stands still, so this is a supported way to build one. The saver window itself probably passes both.

Take a 3840 by 2160 picture on a 1920 by 1080 screen, with a sampling copy of 2880 by 1620, which is exactly 2.25 screens. Today `Frame()` is 2880 by 1620 while `Size()` is 1920 by 1080. A caller that centres by `Size()` puts the frame at the top-left corner, and only the first two thirds of the picture in each direction are on the screen. With a small 800 by 600 picture the error goes the other way: the copy cannot exceed 800 by 600, so it sits in the corner of a 1920 by 1080 area with the rest uncovered.

The missing step is the one `Advance` does for a moving item: taking a view of the picture, scaling it to the sampling copy and drawing it onto the box inside the frame. I move that arithmetic into a helper, `DrawView`, which takes the source, the geometry, the view, the target and the bands. `Advance` then only works out the view for the current time and passes it on. The scale factors, the centring of the box and the call to `DrawAreaBilinear` stay the same, so a moving picture gets the same pixels.

For the item that cannot move, I add `RestingFrame`. It builds a path whose start and end widths are both `widest` and whose places are both 0.5, and asks `PanZoomView` for the view at time 0. This reuses the existing rule for where a view lies instead of repeating it, and it shows as much of the picture as pan and zoom ever shows. I do not call `ChoosePanZoomPath` here, because it draws four values from the shared generator, and a picture that stands still has no use for them. A random framing would also make the result harder to predict.

Another option is to make `PrepareStill` fit the picture differently when it cannot move. That function knows nothing about the item's clock or bands, and a preparation can be made on a worker before any item takes it, so the decision belongs in `Take`. I could also let an item that has a clock but no bands animate on one thread, but the constructor's comment says that without them it stands still, and I keep that promise. One frame is drawn once, so `TOneBand` on the calling thread is enough.

`Take` now returns early only when the preparation is not for pan and zoom. Otherwise it computes `geometry_` in both cases, and if `panZoom_` is false it replaces `picture_` with the resting frame and returns before it touches the path, the clock or `frame_`. The clock must not be read on this branch, since it may be the null pointer.

I use a fresh bitmap for the resting frame instead of drawing into `frame_` and moving that into `picture_`. `TBitmap32` keeps its width and height beside a vector, and a default move would leave the old dimensions on an object with no pixels. A later `Take` on the same item could then find the size unchanged and skip `SetSize`. A local bitmap avoids that trap, and the sampling copy is released once the result is assigned.

In the first example the new frame is 1920 by 1080. If the widest view is the full 3840 by 2160, the factors are 0.75, so the whole 2880 by 1620 copy is drawn over it. When the picture is letterboxed, the box is smaller than the frame and the surroundings keep the black from `Clear`. Under the accelerated path the frame has the working size while `Size()` stays the screen's, just as for a moving item.

A test should load a picture with pan and zoom into a default-constructed item and check that `Animated()` is false and that the frame has the screen's size. A picture with distinct left and right halves shows that the framing is centred. Other useful cases are an item given only a clock, a letterboxed picture with black bars, and a check that the shared generator is left alone. For a moving item, frames at fixed clock times should match those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/Bands.h"
 #include "common/Error.h"
 #include "graphics/ImageFormats/ColourProfile.h"
 #include "graphics/ImageFormats/PictureLoader.h"
@@ -13,6 +14,21 @@
 namespace qv {
 
 namespace {
+
+// What surrounds a picture that does not fill its frame.
+constexpr uint32_t kBarColour = 0xFF000000u;
+
+// Draws the view `v` of a picture onto the part of `frame` the picture fills,
+// centred; the bars around it are left as they are. `source` is the copy the
+// view is sampled from, at whatever scale; the view is in the picture's own
+// pixels.
+void DrawView(const TBitmap32& source, const TPanZoomFrame& g, const TViewRect& v, TBitmap32& frame, IBands& bands) {
+  const double kx = static_cast<double>(source.Width()) / g.picture.width;
+  const double ky = static_cast<double>(source.Height()) / g.picture.height;
+  const int left = (frame.Width() - g.box.width) / 2, top = (frame.Height() - g.box.height) / 2;
+  DrawAreaBilinear(source, TAreaF{v.x * kx, v.y * ky, v.w * kx, v.h * ky}, frame,
+                   TRect{left, top, left + g.box.width, top + g.box.height}, bands);
+}
 
 // The copy a pan and zoom samples holds about one of its pixels per screen
 // pixel at the deepest zoom, never more than the decoded picture has, nor
@@ -28,6 +44,19 @@
 }  // namespace
 
 namespace {
+
+// The one frame of a pan and zoom that nothing moves: the widest view, halfway
+// along its axis. Nothing is drawn from the shared generator for it.
+TBitmap32 RestingFrame(const TBitmap32& source, const TPanZoomFrame& g) {
+  TPanZoomPath path;
+  path.fromWidth = path.toWidth = g.widest;
+  path.fromPlace = path.toPlace = 0.5;
+  TBitmap32 frame(g.screen.width, g.screen.height);
+  frame.Clear(kBarColour);
+  TOneBand band;
+  DrawView(source, g, PanZoomView(g, path, 0), frame, band);
+  return frame;
+}
 
 // The decoded picture at the size and place it is shown at.
 TStillPreparation Fit(TPicture& picture, const TItemFitting& fitting, TSize box) {
@@ -93,26 +122,27 @@
   picture_ = std::move(prepared.bitmap);
   size_ = prepared.size;
   panZoom_ = prepared.panZoom && clock_ && bands_;
-  if (!panZoom_) return;
+  if (!prepared.panZoom) return;
   const TSize box = fitting.directDraw ? fitting.workingSize : fitting.screen;
   geometry_ = PanZoomFrame(prepared.picture, box, fitting.panZoomPercent);
+  if (!panZoom_) {
+    // Without a clock or bands the item stands still: the copy made for
+    // sampling gives way to the one frame drawn from it.
+    picture_ = RestingFrame(picture_, geometry_);
+    return;
+  }
   path_ = ChoosePanZoomPath(geometry_, fitting.panZoomPeriodMs);
   start_ = clock_->TickCount();
   // The frame keeps its memory from picture to picture; its bars stay black.
   if (frame_.Width() != box.width || frame_.Height() != box.height) frame_.SetSize(box.width, box.height);
-  frame_.Clear(0xFF000000u);
+  frame_.Clear(kBarColour);
   Advance();
 }
 
 void TStillItem::Advance() {
   if (!panZoom_) return;
-  const TViewRect v = PanZoomView(geometry_, path_, clock_->TickCount() - start_);
-  const double kx = static_cast<double>(picture_.Width()) / geometry_.picture.width;
-  const double ky = static_cast<double>(picture_.Height()) / geometry_.picture.height;
-  const TSize box = geometry_.box;
-  const int left = (frame_.Width() - box.width) / 2, top = (frame_.Height() - box.height) / 2;
-  DrawAreaBilinear(picture_, TAreaF{v.x * kx, v.y * ky, v.w * kx, v.h * ky}, frame_,
-                   TRect{left, top, left + box.width, top + box.height}, *bands_);
+  const TViewRect view = PanZoomView(geometry_, path_, clock_->TickCount() - start_);
+  DrawView(picture_, geometry_, view, frame_, *bands_);
 }
 
 }  // namespace qv
